The virtual memory code takes a page to be 4096 bytes, but some kernels, on arm64 for example, use 16 or 64 KB pages. There, committing a piece of a reservation can be refused without cause, and releasing pages can either do nothing or discard a neighbour's data. Commit and release must work in the pages the kernel really uses. Three neighbouring cases also need care when a range does not fall on page boundaries: populating must accept an unaligned start, moving must refuse a partial page, and bytes cut off by shrinking a mapping must read as zero after it grows again.

Both commit_virtual and release_pages declare a local constant of 4096 and round addresses to it before calling mprotect or madvise. That is right on x86-64, but an arm64 kernel can be built with 16 KB or 64 KB pages. The kernel checks alignment against its own page size, so an address rounded to 4096 may still be misaligned from its point of view.

On commit, the effect is a false refusal. With 64 KB pages, committing 0x2000 bytes at 0x21000 calls mprotect with the start 0x21000 and the length 0x2000. The start is not a multiple of 0x10000, so the call fails with EINVAL and commit_virtual returns false. The header says the memory manager turns a refusal into a language error, so a program would be told it is out of memory while plenty is left.

Release is worse, because it can go wrong in two ways. A misaligned start makes madvise fail, and since the result is ignored, the memory is simply never returned. An aligned start with a short length succeeds but does too much, because madvise rounds the length up to whole pages. Releasing 0x1800 bytes at 0x20000 currently asks for 0x1000 bytes from 0x20000, and a 64 KB kernel drops everything up to 0x30000. The comment there promises that an edge page holding a neighbour's data is spared, and in this case it is not.

The cure is to ask the system for its page size and do all the rounding from that. I read it with sysconf, which unistd.h already provides, and keep it in a function-local static so the query happens once. I prefer this to setting a global during start-up, because these functions may well be used before any initialisation step, and a static local has no ordering to get wrong. If sysconf ever gives no positive answer, 4096 remains the fallback.

I could raise the constant to 64 KB instead, since such an address is aligned for the smaller page sizes too. That would make release keep far more memory than necessary on an ordinary 4096-byte kernel, and commit would open pages well outside the piece. A compile-time choice per architecture does not work either, because the page size on arm64 belongs to the running kernel and not to the binary.

The two roundings go in opposite directions, and mixing them up would be a serious mistake. I therefore give each one a name: pages_touched rounds outward and pages_inside rounds inward, and both return a small page_range_t. When no whole page fits, the inward range can have its end below its start, so size() answers 0 in that case rather than letting the unsigned subtraction wrap. With that, the commit above covers 0x20000 to 0x30000 and succeeds, while the release above yields an empty range and makes no call at all. The commit still adds only the 0x2000 bytes asked for to virtual_in_use, so neighbours sharing a page are not counted twice.

The populate function passes its pointer straight to madvise, which refuses a start that is not page-aligned. Nothing breaks, but the prefaulting silently does not happen, and a start that is aligned to 4096 can easily be misaligned for a larger page. Using pages_touched there fixes the start. Rounding outward is harmless because populating a page leaves its contents alone, and the extra bytes lie in a page the range already touches. This also helps an unaligned start on a 4096-byte kernel.

The move_pages function has a related hazard, since mremap also rounds its sizes up to whole pages. With 64 KB pages, moving 0x3000 bytes between aligned addresses would move 0x10000 bytes and replace whatever lay behind the destination range. The header asks for whole pages and lets the function answer false when the kernel cannot do the move, so I return false for a size that is not a multiple of the real page size, before anything is touched. The collector tests that result beside its own check of whether pages can be moved, and it probably copies the contents instead; that branch is still worth checking.

Shrinking through resize_virtual leaves a subtler gap. The header promises that added pages read as zero, yet mremap unmaps only whole pages. On a 64 KB kernel, shrinking from 0x3000 to 0x1000 bytes keeps the single page, so growing back to 0x3000 brings the old bytes into view again. I clear the bytes from the new size up to the end of the last kept page, or up to the old size if that comes first. Here this clears 0x2000 bytes, and the upper bound keeps the write inside the block the caller had.

That clearing comes after the MAP_FAILED check, so a refused resize still leaves the old block as it was. It costs at most one page of writes, and nothing when the new size is a multiple of the page size. I use std::fill_n because the algorithm header is already included.

On a kernel with 4096-byte pages, commit and release compute the same ranges as before. Committing 0x1000 bytes at 0x1800 still opens 0x1000 to 0x3000, and releasing the same range still releases nothing. The comments that quote these examples now say that they assume 4096-byte pages, since the numbers would otherwise be false elsewhere.

Tests should take the page size from sysconf rather than assume it. One should commit a piece starting in the middle of a page and write to both of its ends. Another should release a range ending inside a page and check that the bytes beyond it survive. A third should fill a block, shrink it to half a page, grow it again and expect zeros past the half, with the first half intact. A fourth should ask move_pages for half a page and expect false with both ranges unchanged. The last two catch these mistakes on a 4096-byte machine as well, which matters if no large-page machine runs the tests.

@@ -20,6 +20,42 @@
 // and committing.
 std::size_t virtual_limit = 0;
 static std::size_t virtual_in_use = 0;
+
+namespace {
+
+// The kernel's page size: 4096 bytes on x86-64, but 16 or 64 KB on some arm64 kernels. The memory
+// calls refuse a start that is not a multiple of it and round lengths up to it.
+uintptr_t page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+uintptr_t round_down(uintptr_t n) { return n & ~(page_size() - 1); }
+uintptr_t round_up(uintptr_t n) { return round_down(n + page_size() - 1); }
+
+// Whole pages, from the start of the first to the end of the last.
+struct page_range_t {
+    uintptr_t from;
+    uintptr_t to;
+
+    void* start() const { return reinterpret_cast<void*>(from); }
+    // An inward rounding may leave the end below the start: there is no page then.
+    std::size_t size() const { return to > from ? to - from : 0; }
+};
+
+// The pages that [p, p + size) touches: rounds outward.
+page_range_t pages_touched(void* p, std::size_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {round_down(start), round_up(start + size)};
+}
+
+// The pages that lie wholly in [p, p + size): rounds inward.
+page_range_t pages_inside(void* p, std::size_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {round_up(start), round_down(start + size)};
+}
+
+}  // namespace
 
 void* alloc_virtual(std::size_t size) {
     // The inner min keeps the unsigned subtraction from wrapping when the limit is set below what
@@ -39,7 +75,10 @@
 
 void populate(void* p, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(p, size, MADV_POPULATE_WRITE);  // refused by kernels before 5.14: the pages fault as used
+    // An unaligned start would be refused, so the range begins with the page that holds it.
+    const page_range_t pages = pages_touched(p, size);
+    // Refused by kernels before 5.14: the pages fault as used.
+    madvise(pages.start(), pages.size(), MADV_POPULATE_WRITE);
 #else
     (void)p, (void)size;
 #endif
@@ -52,6 +91,9 @@
 #ifndef MREMAP_DONTUNMAP
     constexpr int MREMAP_DONTUNMAP = 4;  // <linux/mman.h>; headers older than the kernel
 #endif
+    // mremap rounds the size up to whole pages, so a size that ends inside a page would also
+    // replace what lies behind the destination.
+    if (size % page_size() != 0) return false;
     // Moves the page contents to the address given, replacing whatever was mapped there. The
     // source range stays mapped but loses its pages, so it reads as zeros if touched again.
     return mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to;
@@ -64,6 +106,12 @@
         return nullptr;
     void* q = mremap(p, old_size, size, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) return nullptr;
+    if (size < old_size) {
+        // Only whole pages are unmapped, so the last page kept may still hold bytes past the new
+        // size. They are cleared, as growing again would show them where zeros are promised.
+        const std::size_t kept = std::min<std::size_t>(round_up(size), old_size);
+        std::fill_n(static_cast<char*>(q) + size, kept - size, '\0');
+    }
     virtual_in_use = virtual_in_use - std::min(old_size, virtual_in_use) + size;
     return q;
 }
@@ -77,14 +125,12 @@
 
 bool commit_virtual(void* p, std::size_t size) {
     if (virtual_limit && size > virtual_limit - std::min(virtual_in_use, virtual_limit)) return false;
-    // Whole pages: those shared with a neighbouring piece are read-write already.
-    constexpr uintptr_t page = 4096;
-    // Rounds outward so that the whole piece is usable: 0x1000 bytes at 0x1800 open the pages from
-    // 0x1000 to 0x3000. The count still grows by the size asked for, so neighbours sharing a page
-    // are not counted twice.
-    uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    uintptr_t to = (reinterpret_cast<uintptr_t>(p) + size + page - 1) & ~(page - 1);
-    if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0) return false;
+    // Whole pages: those shared with a neighbouring piece may be read-write already.
+    // Rounds outward so that the whole piece is usable: with 4096-byte pages, 0x1000 bytes at
+    // 0x1800 open the pages from 0x1000 to 0x3000. The count still grows by the size asked for, so
+    // neighbours sharing a page are not counted twice.
+    const page_range_t pages = pages_touched(p, size);
+    if (mprotect(pages.start(), pages.size(), PROT_READ | PROT_WRITE) != 0) return false;
     virtual_in_use += size;
     return true;
 }
@@ -106,12 +152,11 @@
 }
 
 void release_pages(void* p, std::size_t size) {
-    constexpr uintptr_t page = 4096;
-    // Rounds inward, unlike commit_virtual, because an edge page may hold a neighbour's data:
-    // 0x1000 bytes at 0x1800 release nothing. Released pages read as zeros when next touched.
-    uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    uintptr_t to = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Rounds inward, unlike commit_virtual, because an edge page may hold a neighbour's data: with
+    // 4096-byte pages, 0x1000 bytes at 0x1800 release nothing. Released pages read as zeros when
+    // next touched.
+    const page_range_t pages = pages_inside(p, size);
+    if (pages.size() > 0) madvise(pages.start(), pages.size(), MADV_DONTNEED);
 }
 
 std::string get_current_dir() {
